The progress window stays above other windows and has no frame, yet its place cannot be changed from the keyboard, so someone without a mouse cannot uncover what lies beneath it. Let Ctrl with an arrow key move it 16 pixels, Ctrl+Shift with an arrow key move it one pixel, and Ctrl+Home return it to the centre where it first appears. These keys must never push its centre off the screens. After a message box shown above the window closes, the keyboard should come back to the window if it is still showing, so that the keys keep working.

The constructor registers one key for this window: a `QShortcut` on Escape that clicks `Button1`. That covers cancelling a batch, but not the other thing a user needs from a window that floats over everything else, which is to get it out of the way. A window created without a frame normally offers no system menu with a Move command either, so a keyboard user has to wait for the batch to end or cancel it.

The window's first place comes from `ShowCentred`. It takes the screen under the centre of the owner's window, falls back to that window's own screen and then to the primary screen, and centres on the full geometry. On a 1920 by 1080 primary screen starting at 0, 0, with no owner, the 401 by 72 window lands at 759, 504. In the present lines no key reads or changes that position afterwards.

I want three groups of keys. Ctrl with an arrow moves by 16 pixels, so holding the key crosses a screen in reasonable time. Ctrl+Shift with an arrow moves by a single pixel, for placing the window exactly. Ctrl+Home recomputes the centred place, which also rescues a window that has been moved somewhere awkward.

I choose modified arrows over bare ones because the toolkit already gives bare arrows a meaning: a control that does not want them lets them move the focus, as in a dialog. Taking them over for the whole window would change that navigation. With the modifier, existing key handling probably has no competing use, though that is worth a quick check.

The natural mechanism is the one the constructor already uses for Escape. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused button letting the event through. A `QShortcut` parented to the window works whichever child has the focus, and auto-repeat is on by default, so holding an arrow keeps moving the window. I leave the Escape shortcut as it is and create it first, so code that finds it as the first shortcut child still does.

The four directions go in a small table of key and unit vector. The constructor walks it and registers a coarse and a fine shortcut for each entry, with the vector multiplied by `KeyStep` or `FineKeyStep`. A local lambda creates and connects each shortcut, so eight directional keys and Ctrl+Home need only three registrations in the source.

Moving needs a limit, since a window pushed entirely off the desktop is worse than one in the way. Clamping the whole rectangle to its current screen would be simplest, but it would trap the window on one monitor. Clamping to the bounding box of all the screens fails differently, because monitors of unequal size leave areas in that box that nothing displays.

So I constrain the window's centre instead. `NearestOnScreen` returns a point unchanged when some screen contains it, and otherwise the closest point on any screen by Manhattan distance. `MoveBy` applies the step to the current centre, passes the result through that function and shifts the window by the difference. The window can cross to an adjoining monitor, and it can hang partly over an outer edge, which helps when the goal is to reveal something.

Starting from 759, 504 on the same screen, the centre is 959, 539. Today Ctrl+Right moves nothing; with the new keys the window goes to 775, 504, and Ctrl+Shift+Right from the starting place gives 760, 504. Holding Ctrl+Down stops once the centre reaches row 1079, which puts the top at 1044 and leaves 36 of the 72 rows showing. Ctrl+Home then brings it back to 759, 504.

The rule also handles a window that starts outside the limit, for instance after it has been dragged there. Suppose its left edge is at 1900, so its centre is at 2100, beyond the last column. Simply refusing any step that ends off-screen would ignore Ctrl+Left, because 2084 is still outside. Choosing the nearest point instead puts the centre at 1919 and the left edge at 1719, so one press recovers half of the window. If no screen has a usable geometry the point passes through unclamped; a screen reporting an empty rectangle is skipped, since `std::clamp` requires its lower bound not to exceed its upper one.

Ctrl+Home should mean exactly the place where the window first appears, so the centring cannot exist twice. I take the calculation out of `ShowCentred` into `MoveToCentre`, with the same order of screen choices and the same integer division, and call it from both. `ShowCentred` still positions the window before it sets the transient parent and shows it. The owner is looked up at each press, so if the main window has changed screens meanwhile, Ctrl+Home follows it.

Keys only help while the window is active, and the message-box paths matter there. `ShowMessageAbove` and `ShowBoxAbove` both drop the on-top state, run the box, and then only call `SetOnTop(true)`. Neither asks for activation, whereas `ShowCentred` does so explicitly because the main window is disabled during the batch. Changing a window flag probably hides and shows the window again, and whether it then gets the keyboard depends on the window manager. The batch driver puts its own messages and questions through these two functions, so this is an ordinary route during a batch.

Both functions therefore end in one helper, `BackAbove`, which restores the on-top state and then activates the window if it is visible. The visibility test matters because a batch may end while its box is open, leaving a window that is hidden but probably not yet destroyed; that one must not ask for the keyboard. The `QPointer` check stays in front for a window that is already gone. I considered activating inside `SetOnTop` instead, but that would also take the keyboard just before the box opens.

Tests should show the window, send each Ctrl+arrow and Ctrl+Shift+arrow, and compare positions with steps of 16 and 1. They should take the limits from the screen's geometry instead of fixed numbers: hold one direction to the edge, check that the centre stays on a screen, then press Ctrl+Home and compare with the place after `ShowCentred`. A window placed wholly outside should return at the first press. One more case answers a recorded box and checks that a visible window is active again and a hidden one stays hidden. One limit remains: some platforms, Wayland among them, do not let a program position its own top-level windows, so the move keys have no effect there.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -21,6 +25,75 @@
 namespace tarnick {
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: with Ctrl,
+// and with Ctrl+Shift, to place it exactly.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
+
+struct TMoveKey {
+  Qt::Key Key;
+  QPoint Direction;
+};
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+// Over the main window, on the screen it shows on; without one, the
+// primary screen.
+void MoveToCentre(QWidget& window, const QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (owner) {
+    const QWidget* main = owner->window();
+    screen = QGuiApplication::screenAt(main->frameGeometry().center());
+    if (!screen) screen = main->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desktop = screen->geometry();
+  window.move(desktop.x() + (desktop.width() - window.width()) / 2,
+              desktop.y() + (desktop.height() - window.height()) / 2);
+}
+
+// The point itself when a screen holds it, else the nearest one of a screen.
+QPoint NearestOnScreen(const QPoint& point) {
+  QPoint nearest = point;
+  int least = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (inside - point).manhattanLength();
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window by a step; its centre stays on a screen, so it can pass
+// from one screen to the next but never out of sight.
+void MoveBy(QWidget& window, const QPoint& step) {
+  const QPoint centre = window.frameGeometry().center();
+  window.move(window.pos() + NearestOnScreen(centre + step) - centre);
+}
+
+// After a message box: on top again, and the keyboard back on the window,
+// unless the batch ended meanwhile and hid it.
+void BackAbove(TProgressForm1& form) {
+  form.SetOnTop(true);
+  if (form.isVisible()) form.activateWindow();
+}
+
+}  // namespace
 
 std::string SizeLabelText(std::int64_t sourceBytes, std::int64_t outputBytes) {
   // Truncating division: -1 (unreadable) shows as 0, as 999 does.
@@ -53,6 +126,20 @@
   // Escape means the cancel button, as in any dialog.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   QObject::connect(escape, &QShortcut::activated, this, [this] { Button1->PerformClick(); });
+  // Without a frame there is no system menu to move the window by: Ctrl and
+  // the arrows move it, with Shift by single pixels, and Ctrl+Home puts it
+  // back at the centre.
+  const auto onKeys = [this](const QKeySequence& keys, auto act) {
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, act);
+  };
+  for (const TMoveKey& key : MoveKeys) {
+    onKeys(QKeySequence(Qt::CTRL | key.Key),
+           [this, step = key.Direction * KeyStep] { MoveBy(*this, step); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key),
+           [this, step = key.Direction * FineKeyStep] { MoveBy(*this, step); });
+  }
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { MoveToCentre(*this, FOwner); });
 
   Timer1.SetInterval(1000);
   Timer1.SetEnabled(false);
@@ -107,32 +194,19 @@
   QPointer<TProgressForm1> self(this);
   SetOnTop(false);
   ShowMessage(text);
-  if (self) SetOnTop(true);
+  if (self) BackAbove(*self);
 }
 
 int TProgressForm1::ShowBoxAbove(const MessageBoxCall& call) {
   QPointer<TProgressForm1> self(this);
   SetOnTop(false);
   const int answer = MessageBox(call);
-  if (self) SetOnTop(true);
+  if (self) BackAbove(*self);
   return answer;
 }
 
 void TProgressForm1::ShowCentred() {
-  // Over the main window, on the screen it shows on; without one, the
-  // primary screen.
-  QScreen* screen = nullptr;
-  if (FOwner) {
-    const QWidget* main = FOwner->window();
-    screen = QGuiApplication::screenAt(main->frameGeometry().center());
-    if (!screen) screen = main->screen();
-  }
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect desktop = screen->geometry();
-    move(desktop.x() + (desktop.width() - width()) / 2,
-         desktop.y() + (desktop.height() - height()) / 2);
-  }
+  MoveToCentre(*this, FOwner);
   if (FOwner && FOwner->window()->windowHandle()) {
     winId();
     windowHandle()->setTransientParent(FOwner->window()->windowHandle());
